A taxiing aircraft on the ground is put into its take-off roll as soon as two successive ground reports are at 43 kt or more, even when the second is far slower than the first. An aircraft still braking after a landing, or giving up its run, is then dressed and timed for a departure it is not making. A ground report that shows the aircraft clearly losing speed should not start the roll. Accelerating aircraft, those holding a steady speed and those reported airborne should start it as they do today.

In `lf_checkGroundRoll`, the `rolling` flag asks three things: the new report is not airborne, its ground speed is at least `takeOffRollSpeed`, and the last stream entry's ground speed is at least `takeOffRollSpeed` too. Nothing compares the two speeds with each other. When `rolling` is true and the phase is `AcPhase::taxi`, `lf_towedTakeOff` runs. Two fast reports are therefore read as a departure, whichever way the speed is going.

That is wrong for an aircraft that is fast because it has just landed. If its `rollout` flag is already down, or it was first picked up on the runway so that the flag probably was never set, it reaches this test while still braking. The take-off roll brings take-off lights and flaps and lets the stream run ahead of the reports to allow for acceleration. For a slowing aircraft each of these is the opposite of what its reports say. It also sticks, at least as far as this function goes: once `takeOffRoll` is set, the early return at the top keeps the question from being asked again.

Raising `takeOffRollSpeed` would not solve this. A landing aircraft passes through any plausible threshold on its way down, and a higher one would delay real departures, most of all those of light aircraft. Demanding a strict increase from one report to the next is too harsh the other way: reported speeds wobble by a knot or two, and two equal reports at 50 kt start the roll today and should go on doing so. What separates the two situations is a marked loss of speed, so I add that as a fourth condition on `rolling`.

I call the aircraft braking when the new report is no faster than the last entry and lies more than 5 kt below the fastest recent speed. Comparing with the last entry alone would miss an uneven deceleration: 80, 60, 60 kt has a flat final step, although the aircraft has plainly just braked. So I take the highest ground speed among the stream entries due within 2000 ticks before the new report, which is 20 s at 100 ticks per second. The last entry counts whatever its age, so that a sparse feed does not bring the old behaviour back.

With a last entry at 80 kt and a new ground report at 60 kt, the present test sees two values above 43 and starts the roll. Under the new rule 60 is not above 80 and the loss is 20 kt, so `rolling` is false. If another 60 kt report follows while the 80 kt entry is still in the stream and within the 20 s, the loss is again 20 kt and the roll still does not start. A departure reported at 48 and then 55 kt is gaining speed, so it starts its roll on the same report as today.

Some edges are deliberate. A drop from 60 to 57 kt counts as noise and still starts the roll, and so does a loss of exactly 5 kt, because the comparison is strict. Any rise over the last entry ends the braking verdict at once, so an aircraft that slows and then accelerates again on the runway is not held back by its earlier peak. The cost is that a one-knot upward wobble during braking can still start the roll; I prefer that to delaying a real take-off.

The airborne half of the condition stays as it is: a taxiing aircraft reported airborne starts its roll even if its speed has fallen. The `rollout` branch with its touch-and-go returns before `rolling` is computed, so it is unaffected. The function returns early on an empty stream, which makes reading the last entry safe in the new check. The due tick used for the window has probably already been raised above the last entry's by the time this function runs; a small difference there would hardly matter.

Tests should feed ground reports through `decodeExisting` to an active aircraft on the ground in phase `taxi`. They should check that 80 then 60 kt leaves `takeOffRoll` false, that a further 60 kt report does too, and that 48 then 55, 50 then 50 and 60 then 57 kt each set it. A last case should give an airborne report slower than the one before and expect the roll to start.

@@ -29,6 +29,9 @@
 constexpr double nearMoveNm = 0.011879049676025918;  // 22 m
 constexpr std::size_t movingLookBack = 5;
 constexpr double takeOffRollSpeed = 43.0;  // kt
+// An aircraft is braking when it has lost more than this much of the highest speed it reported this recently.
+constexpr double brakingDrop = 5.0;  // kt
+constexpr std::int32_t brakingTicks = 2000;
 
 // A stationary report after a stationary end: a wholly stationary stream shrinks to its first entry. A moving report
 // after a stationary end: the stationary entries after a recent or near moving one are dropped.
@@ -75,13 +78,34 @@
   aircraft.stream.push_back(position);
 }
 
+// The highest ground speed among the stream entries due at this tick or later; 0 when there is none.
+double lf_fastestSince(const LiveAc& aircraft, std::int32_t tick) {
+  const auto& stream = aircraft.stream;
+  double fastest = 0.0;
+  for (auto entry = stream.rbegin(); entry != stream.rend() && entry->dueTick >= tick; ++entry) {
+    fastest = std::max(fastest, entry->groundSpeed);
+  }
+  return fastest;
+}
+
 void lf_touchAndGo(LiveAc& aircraft) {
   gf_setPhase(aircraft, AcPhase::taxi);
   lf_beginTakeOffRoll(aircraft, 3, 1);
 }
 
+// The report shows the aircraft clearly slower than it was a moment ago and not gaining speed again: it slows down
+// after a landing or gives up its run. The last stream entry (which must exist) counts however old it is.
+bool lf_isBraking(const LiveAc& aircraft, const TimedPosition& position) {
+  const TimedPosition& last = aircraft.stream.back();
+  if (position.groundSpeed > last.groundSpeed) {
+    return false;
+  }
+  const double fastest = std::max(last.groundSpeed, lf_fastestSince(aircraft, position.dueTick - brakingTicks));
+  return fastest - position.groundSpeed > brakingDrop;
+}
+
 // An aircraft rolling on the ground: a landing one that lifts off again goes around; a taxiing one at take-off
-// speed, or lifting off, starts its take-off roll.
+// speed and not braking, or lifting off, starts its take-off roll.
 void lf_checkGroundRoll(LiveAc& aircraft, const TimedPosition& position) {
   if (!aircraft.onGround || aircraft.takeOffRoll || aircraft.state != AcState::active || aircraft.stream.empty()) {
     return;
@@ -93,8 +117,8 @@
     }
     return;
   }
-  const bool rolling =
-      !position.airborne && position.groundSpeed >= takeOffRollSpeed && last.groundSpeed >= takeOffRollSpeed;
+  const bool rolling = !position.airborne && position.groundSpeed >= takeOffRollSpeed &&
+                       last.groundSpeed >= takeOffRollSpeed && !lf_isBraking(aircraft, position);
   if ((rolling || position.airborne) && aircraft.phase == AcPhase::taxi) {
     lf_towedTakeOff(aircraft);
   }
